The memory limit tests check that a turned page still loads under a small `--max-memory`, but only by exit status. A page turned through a temporary file could come out scrambled and the tests would pass, partly because the test page is one flat grey.

The tests should confirm that a limit does not change the result. The turned page should give the same picture under each limit it loads under, on a page where misplaced pixels can show. The info, tags, comments, load and save commands should print the same with a sufficient limit as without the option.

The first test in this file runs `load` on one turned page under several values of `--max-memory` and compares the exit status with the expected one. When the status is 1 it also examines the error line, but when the status is 0 it looks at nothing more. The PNG that `load` writes is never read back. The case that matters most is `--max-memory 4M`, whose comment says that the page is turned through a temporary file. That is a different route to the same result, and the result itself goes unchecked.

Reading the output back would not be enough with the page as it stands. `rotatedPage` builds one PackBits row whose runs all repeat the byte 0x80, then copies that row 3000 times. Each pixel is the same grey, so the picture looks the same whichever way it is turned and however its parts are arranged. A fault that only misplaces pixels is therefore invisible, and the page has to vary before any comparison means something.

I want the grey to change in both directions while the page's size and compression stay as they are, because the limits in the table are chosen against those. Keeping the runs as they are and changing only the repeated byte does this. The byte becomes `left / 16 + y / 32`, cut to eight bits. In row 0 the first run has `left` equal to 3000 and gets 187, where today it gets 0x80, and the last run has `left` equal to 56 and gets 3. In row 32 the first run gets 188. Each row still takes 24 runs of two bytes, so the strip keeps its length of 144000 bytes and the decoded page keeps its dimensions.

The two divisors differ on purpose. With a run of 128 pixels the value drops by 8 from one run to the next along a row, while it rises by 1 every 32 rows. A page that is transposed or mirrored instead of turned therefore does not look the same. Pixels inside one run are still equal, so two columns swapped within a run would go unnoticed. I accept that, because single-pixel detail would mean giving up the compact runs and would make the fixture larger.

Next comes what to compare. The plainest choice is to require that the PNG files are equal byte for byte, but that asks for more than the test is about. PNG allows the compressed stream to be cut into any number of IDAT chunks, and a writer that receives its rows in bands of another size may probably cut it elsewhere. Such a file would hold the same picture, and a failure there would mislead. Decoding the pixels would be the purest comparison, but it needs an inflate routine, and I do not want to bring a library into this test for that.

The middle way is a small helper that walks the chunks, keeps the IHDR data and joins the data of the IDAT chunks. It relies on the same encoder receiving the same rows and producing the same compressed stream, which is a fair expectation for two runs of one program. The helper returns an empty vector when the file ends before IEND or when a chunk claims more bytes than remain. The test can then treat an empty result as a failure, so two truncated files cannot pass as equal.

The reference is the picture from the first case, the one with no option, whose comment already says that the default limit holds the page. The later cases with status 0 are `--max-memory 0`, `--max-memory=64M` and `--max-memory 4M`, and each is compared with it. Under the present lines a scrambled picture from the 4M run passes as long as the status is 0. Under the new ones it fails, and the message names the options that were used. I compare with `==` inside `EXPECT_TRUE`, because a dump of two compressed streams would help nobody.

One more detail needs care. Today a single `TempFile png` serves all the cases, so a run that reports success without writing would leave the previous run's picture in place, and the comparison would pass on old data. Creating the `TempFile` inside the loop gives each run its own path and removes that risk.

The second test has the same gap in a smaller form. It runs five commands with `--max-memory 256M` on the two-page sample and checks only that each one exits with 0. If `info` printed nothing once the option was present, the test would still pass. I want each command run a second time with the same files and no option, and its standard output compared with that of the first run. Collecting the file arguments in one string lets both runs share them, including the output path that `load` and `save` need.

I limit that second comparison to what the commands print. The files that `load` and `save` write there could be compared too, but a saved file may carry data that differs between runs, and I would have to check that before relying on it. The picture comparison in the first test already covers the output of `load` where the limit changes the route taken.

The refusals under 16K keep their checks as they are, since no picture is expected from them. The comment at the head of the file should also state the rule that the tests now hold, namely that a page loaded under a limit gives the same picture. The comment above `rotatedPage` should explain why the grey varies, so that nobody simplifies it back to a flat page.

@@ -1,7 +1,8 @@
 /* Every command runs under the host's memory limit: 2 GiB unless
  * --max-memory SIZE says otherwise (0: none).  A turned page whose working
  * bitmaps would pass it is turned through a temporary file instead; what
- * cannot be loaded even so is refused with FLT_NO_MEMORY on the usual line. */
+ * cannot be loaded even so is refused with FLT_NO_MEMORY on the usual line.
+ * A page that is loaded gives the same picture whatever the limit. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,21 +18,44 @@
 
 const std::string kTwoPages = std::string(VX_SOURCE_DIR) + "/samples/two-pages.tif";
 
+/* The picture in a PNG file: the IHDR data, then the data of the IDAT chunks
+ * joined (where the stream is cut into chunks does not matter).  Empty when
+ * the file does not reach its IEND chunk. */
+std::vector<uint8_t> pngPicture(const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> picture;
+    size_t at = 8; /* past the signature */
+    while (png.size() >= 12 && at <= png.size() - 12) {
+        const size_t length = ((size_t)png[at] << 24) | ((size_t)png[at + 1] << 16) |
+                              ((size_t)png[at + 2] << 8) | (size_t)png[at + 3];
+        if (length > png.size() - 12 - at)
+            break;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "IEND")
+            return picture;
+        if (type == "IHDR" || type == "IDAT")
+            picture.insert(picture.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
 /* A 3000 x 3000 8-bit grey PackBits page turned by Orientation 8: the
- * filter gathers it whole (about 9 MB per working bitmap) to turn it. */
+ * filter gathers it whole (about 9 MB per working bitmap) to turn it.  The
+ * grey changes along the rows and down them, so that a page turned wrongly
+ * differs from one turned right. */
 std::vector<uint8_t> rotatedPage()
 {
     const uint32_t side = 3000;
-    std::vector<uint8_t> row;
-    for (uint32_t left = side; left > 0;) {
-        const uint32_t n = left < 128 ? left : 128;
-        row.push_back((uint8_t)(257 - n));
-        row.push_back(0x80);
-        left -= n;
+    std::vector<uint8_t> strip;
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t left = side; left > 0;) {
+            const uint32_t n = left < 128 ? left : 128;
+            strip.push_back((uint8_t)(257 - n));
+            strip.push_back((uint8_t)(left / 16 + y / 32));
+            left -= n;
+        }
     }
-    std::vector<uint8_t> strip;
-    for (uint32_t y = 0; y < side; y++)
-        strip.insert(strip.end(), row.begin(), row.end());
     TiffBuilder tiff('I');
     tiff.addPage().longs(256, {side}).longs(257, {side}).shorts(258, {8}).shorts(259, {32773})
         .shorts(262, {1}).shorts(274, {8}).longs(278, {side}).strip(strip);
@@ -42,22 +66,30 @@
 {
     TempFile page(".tif");
     ASSERT_TRUE(page.write(rotatedPage()));
-    TempFile png(".png");
     const struct {
         const char* options;
         int status;
     } cases[] = {
-        {"", 0},                         /* the default limit holds it */
+        {"", 0},                         /* the default limit holds it: the reference */
         {"--max-memory 0", 0},           /* no limit */
         {"--max-memory=64M", 0},
-        {"--max-memory 4M", 0},          /* turned through a temporary file */
+        {"--max-memory 4M", 0},          /* turned through a temporary file, same picture */
         {"--max-memory 16K", 1},         /* not even the file's bands fit */
         {"--max-memory=16K", 1},
     };
+    std::vector<uint8_t> expected; /* the first case's picture */
     for (const auto& c : cases) {
+        TempFile png(".png"); /* a new one each time: no picture of an earlier run */
         CommandRun r = runVxtiff("load " + shellQuoted(page.path) + " " + shellQuoted(png.path) +
                                  " " + c.options);
         EXPECT_EQ(r.status, c.status) << c.options << ": " << r.err;
+        if (c.status == 0) {
+            const std::vector<uint8_t> picture = pngPicture(readFileBytes(png.path));
+            ASSERT_FALSE(picture.empty()) << c.options;
+            if (expected.empty())
+                expected = picture;
+            EXPECT_TRUE(picture == expected) << c.options << ": another picture";
+        }
         if (c.status == 1) {
             EXPECT_EQ(r.err.rfind("vxtiff: " + page.path + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find("(FLT_NO_MEMORY)\n"), std::string::npos) << r.err;
@@ -71,11 +103,15 @@
     TempFile out(".out");
     const char* const commands[] = {"info", "tags", "comments", "load", "save"};
     for (const char* command : commands) {
-        std::string args = std::string(command) + " --max-memory 256M " + shellQuoted(kTwoPages);
+        std::string files = " " + shellQuoted(kTwoPages);
         if (std::string(command) == "load" || std::string(command) == "save")
-            args += " " + shellQuoted(out.path);
-        CommandRun r = runVxtiff(args);
+            files += " " + shellQuoted(out.path);
+        CommandRun r = runVxtiff(std::string(command) + " --max-memory 256M" + files);
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        /* A limit that is large enough changes nothing in what is printed. */
+        CommandRun plain = runVxtiff(std::string(command) + files);
+        EXPECT_EQ(plain.status, 0) << command << ": " << plain.err;
+        EXPECT_EQ(r.out, plain.out) << command;
         /* A file named like the option, after "--", is a file. */
         CommandRun named =
             runVxtiff(std::string(command) + " -- --max-memory" +
